The rows of the modulation matrix are hard to use with a screen reader. The slot number, the signed amount and whether the slot is active reach the user as painting alone, and controls such as the clear button do not say which slot they belong to. With several rows on screen they all sound alike.

Please let assistive technology learn from a row its slot number, its source, its amount with the sign in words, and whether it is active, inactive or empty. Its controls should name their slot. This has to follow the row's setters, and the painted percentage must stay as it is.

The row is a display that its owner drives. `setAmount`, `setActive` and `setSlotNumber` each store a value and call `repaint`, and `setSourceText` puts a string on `sourceButton`. None of them stores anything that assistive technology could read as a sentence about the slot. A sighted user sees a number, a dot and a fill, while a screen reader has only the individual controls to go by.

The same holds for `BipolarBar`. `setValue` clamps the value and repaints, and `percentText` turns it into text such as "+50 %". That text probably goes to the painter alone, because nothing in the constructor or in `setValue` passes it to the component's accessibility properties. A bar that only displays is of no use to somebody who cannot see it, so it should state its value in another form.

The matrix panel makes the problem concrete. It numbers its rows with `setSlotNumber (slot + 1)` and then pushes source text, active flag, empty flag and amount into each of them. Several rows therefore exist side by side with the same set of controls. Unless each control names its slot, a user who tabs to a clear button has to count rows to know what it would clear.

JUCE already has a place for this: each `Component` has a title and a description, which its accessibility handler reports to the platform. I fill those from the state that the row holds. The alternative is a custom accessibility handler with a value interface, but that means overriding a virtual function in the class declaration. That is a bigger step than this need justifies, and descriptions cover the information that is missing.

I write descriptions on the child controls and leave their titles alone. The buttons probably have titles of their own already, and replacing those could change what existing users and tests rely on. For the destination box there is a further reason: JUCE probably falls back to the box's current text when the title is empty, so a title might hide the chosen destination. The description "Destination of slot 3" adds the slot without that risk. Only the row and `amountBar` get a title.

The amount needs more care than reusing `percentText`. Screen readers may skip a leading hyphen, depending on the punctuation setting, and then "-25 %" sounds like a positive 25 percent. On a bipolar control the sign is half of the information. I therefore spell it out: 0.5 gives "plus 50 percent", -0.25 gives "minus 25 percent", and zero gives "0 percent" without a sign word.

The spoken and painted numbers must agree, so the rounding moves into one helper, `wholePercent`, which both forms call. It keeps `std::nearbyint (v * 100.0f)` and the cast to `int`, so `percentText` returns the same strings as before. For 0.125 the product is 12.5, which rounds to the even 12 in the default rounding mode. The bar then shows "+12 %" and says "plus 12 percent". For 0.004 the result is 0, hence "0 %" and "0 percent".

One function, `slotSummary`, builds the sentence for the whole slot. Take slot 3 with source LFO1, amount 0.5 and the active flag set. Under the present setters those calls leave the row's own description untouched. Under the new ones it reads "Slot 3: LFO1, plus 50 percent, active". The clear button gets the same sentence as its description, so the user hears what is at stake before pressing it.

An empty slot needs its own branch. The panel passes source text and an amount even when the source index is 0 and the row is marked empty, so those fields may still hold something. Reading them out would contradict the screen, where `setEmpty` hides the amount bar. The summary therefore stops at "Slot 3: empty" whatever else is stored. A source name that has not been set yet is simply left out, which avoids a stray comma at the start of the list.

The setters are called in no guaranteed order, and each of them changes one part of the sentence. Rebuilding all descriptions through `describeSlot` after each setter is the simplest way to stay correct. Patching only the affected part would scatter the wording over five functions. The cost is a handful of short strings per call, in setters that mostly request a repaint anyway, so I see no need to compare old and new state first.

In `setAmount` the position of the call matters. The description has to be built after `amount` is clamped, so that an input of 1.5 is announced as "plus 100 percent", in agreement with the bar. The bar describes itself in its own `setValue`, after its own clamp, which means that a `BipolarBar` used outside a row also states its value. The row only adds the title "Amount of slot 3" to it.

Construction counts too. A new row starts with `slotNumber` 1 and `empty` true, so I call `describeSlot` once at the end of the constructor, and the description is "Slot 1: empty" before the owner has pushed anything. The call has to come after `linCell` and `expCell` are created, because it dereferences both. Likewise the bar's constructor describes its initial value, which gives "0 percent".

I do not send an accessibility event when a description changes. Amounts may move under automation, and announcing each step would talk over whatever the user is doing. A reader that asks for the description on reaching a component gets the current text. Whether a given reader stops on a plain component such as the bar still has to be checked on each platform. That is one more reason to repeat the amount in the description of the clear button, which can take keyboard focus.

Tests can check all of this without a screen reader, through `getTitle` and `getDescription`. I would pin down the full sentence for an active row, the same row with `setActive (false)`, an empty row that still holds a source and an amount, and a negative amount. A renumbered row should change the text on its source button, destination box, curve cells and clear button. The `percentText` cases should pass untouched, which confirms that sharing the rounding leaves the painted text alone.

@@ -4,7 +4,9 @@
  * percentage beside the track. SegCell is a toggle chip that sizes itself to its upper-cased text.
  * RoutingRow places a slot number, an activity dot, a source button, a destination box, the amount
  * bar, LIN and EXP cells and a clear button in one line. It reads no parameters: its owner pushes
- * state in through the setters and hears the clear button through onClear.
+ * state in through the setters and hears the clear button through onClear. What the row paints
+ * about its slot it also puts in words, in the titles and descriptions that screen readers get from
+ * the row and its controls; the setters keep those in step.
  */
 #include "ui/widgets/RoutingRow.h"
 
@@ -42,6 +44,69 @@
     constexpr float dotSize = 6.0f;
 
     const juce::String emptyDestinationText { "--" };
+
+    // The value in whole percent, shared by the painted and the spoken form so that they agree.
+    // nearbyint rounds halves to even in the default rounding mode.
+    int wholePercent (float v)
+    {
+        return (int) std::nearbyint (v * 100.0f);
+    }
+
+    // The value in words for screen readers: 0.5 gives plus 50 percent and -0.25 gives minus 25
+    // percent. The sign is a word because a reader may pass over the hyphen of -25 %.
+    juce::String spokenPercent (float v)
+    {
+        const auto n = wholePercent (v);
+
+        if (n == 0)
+            return "0 percent";
+
+        return (n > 0 ? "plus " : "minus ") + juce::String (std::abs (n)) + " percent";
+    }
+
+    // The state of the slot in one line, such as "Slot 3: LFO1, plus 50 percent, active". An empty
+    // slot gives just "Slot 3: empty", whatever source text and amount the row still holds.
+    juce::String slotSummary (const RoutingRow& row)
+    {
+        const auto slot = "Slot " + juce::String (row.slotNumber) + ": ";
+
+        if (row.empty)
+            return slot + "empty";
+
+        juce::StringArray parts;
+
+        // Until the owner has named a source, that part is left out.
+        if (row.sourceButton.getButtonText().isNotEmpty())
+            parts.add (row.sourceButton.getButtonText());
+
+        parts.add (spokenPercent (row.amount));
+        parts.add (row.active ? "active" : "inactive");
+
+        return slot + parts.joinIntoString (", ");
+    }
+
+    // Writes the row's state into the texts that screen readers get. Every setter of the row calls
+    // this after storing its value. The child controls keep their own titles, except for the bar,
+    // which describes its value itself and only needs to be told its slot.
+    void describeSlot (RoutingRow& row)
+    {
+        const auto slot = "slot " + juce::String (row.slotNumber);
+        const auto summary = slotSummary (row);
+        const auto source = row.sourceButton.getButtonText();
+
+        row.setTitle ("Modulation " + slot);
+        row.setDescription (summary);
+
+        row.sourceButton.setDescription (source.isEmpty() ? "Source of " + slot
+                                                          : "Source of " + slot + ": " + source);
+        row.destinationBox.setDescription ("Destination of " + slot);
+        row.amountBar.setTitle ("Amount of " + slot);
+        row.linCell->setDescription ("LIN curve of " + slot);
+        row.expCell->setDescription ("EXP curve of " + slot);
+
+        // The clear button tells what it would clear.
+        row.clearButton.setDescription (summary);
+    }
 } // namespace
 
 //==============================================================================
@@ -50,12 +115,15 @@
     // The bar only displays: clicks pass through to whatever lies under it.
     setInterceptsMouseClicks (false, false);
     setSize (280, 15);
+    setDescription (spokenPercent (value));
 }
 
 void BipolarBar::setValue (float newValue)
 {
     // Values outside -1 to 1 are clamped, so the fill never leaves the track.
     value = juce::jlimit (-1.0f, 1.0f, newValue);
+    // Set even when showsText is off, since the fill alone tells a screen reader nothing.
+    setDescription (spokenPercent (value));
     repaint();
 }
 
@@ -69,8 +137,7 @@
 // Anything that rounds to 0 gives 0 % without the + that %+d would add.
 juce::String BipolarBar::percentText (float v)
 {
-    // nearbyint rounds halves to even in the default rounding mode.
-    const auto n = (int) std::nearbyint (v * 100.0f);
+    const auto n = wholePercent (v);
     return n == 0 ? juce::String ("0 %") : juce::String::formatted ("%+d %%", n);
 }
 
@@ -206,6 +273,9 @@
     addAndMakeVisible (clearButton);
 
     setSize (680, 60);
+
+    // Needs the curve cells to exist. Until the owner pushes state in, this reads "Slot 1: empty".
+    describeSlot (*this);
 }
 
 RoutingRow::~RoutingRow() = default;
@@ -221,6 +291,7 @@
     if (empty)
         destinationBox.setText (emptyDestinationText, juce::dontSendNotification);
 
+    describeSlot (*this);
     repaint();
 }
 
@@ -228,23 +299,28 @@
 {
     amount = juce::jlimit (-1.0f, 1.0f, newAmount);
     amountBar.setValue (amount);
+    // After the clamp, so the spoken amount is the one that the bar shows.
+    describeSlot (*this);
     repaint();
 }
 
 void RoutingRow::setSourceText (const juce::String& text)
 {
     sourceButton.setButtonText (text);
+    describeSlot (*this);
 }
 
 void RoutingRow::setActive (bool isActive)
 {
     active = isActive;
+    describeSlot (*this);
     repaint();
 }
 
 void RoutingRow::setSlotNumber (int number)
 {
     slotNumber = number;
+    describeSlot (*this);
     repaint();
 }
 
